CaselessFinder::isInUtf8 decides from the bytes only whether a whole text can be passed over. As soon as one spelling of the word's rarest character occurs anywhere, the text is converted to UTF-16 from its beginning, up to the first match or the end. In a long text with a single such character far in, nearly all of that conversion is wasted. Please make the search pass over the stretches of a text that cannot hold the word, and convert only around the places that can. The results must stay the same for every word and every valid text.

Today isInUtf8 works in two stages. First it asks, for each entry of m_utf8Spellings, whether text.contains(spelling) holds, and it returns false when none does. If any spelling occurs, the loop starts at byte 0 and decodes piece after piece into window until isIn reports a match or the text ends.

The first stage learns something useful and then discards it. contains answers yes or no, but not where. A text in which the anchor first occurs after many kilobytes is read as bytes up to that point, and then the same stretch is decoded and searched again, although the first stage has just shown that it holds no anchor and therefore no match.

This matters because of who calls the function. The history store tries isIn on the short fields first and falls back to isInUtf8 for the long text, so this path probably sees the largest inputs, and it runs once for each word of a query. A word with a rare character is the case the class is built for, and it is also the case where a lone stray anchor costs the most.

The fact I can rely on is that every occurrence of the word has a spelling of the anchor exactly m_anchor code units after its start. If the text is cut into pieces between characters, that anchor lies whole in one piece. So I can ask each piece, as bytes, for its first and last anchor. If there is none, the piece needs no conversion. Otherwise, every occurrence whose anchor is in this piece lies between m_anchor units before the first anchor and m_word.size() - m_anchor units after the start of the last one, counting the anchor itself.

The simplest alternative is to keep the two stages and start the loop near the first anchor instead of at 0. That helps with a late first anchor, but not with one near the beginning followed by a long barren stretch. Another is to jump from anchor to anchor over the whole text. That needs the next position of each spelling, and a spelling that never occurs, as the Kelvin sign usually does not, would be searched for to the end of the text even when the word is in the first few hundred bytes. Searching inside one piece at a time bounds that cost, and it keeps the existing growth from 512 bytes to 16 KB.

With the search done for each piece, the any_of check over the whole text has no purpose left. A text without any anchor still never reaches the decoder, because every piece takes the continue branch. Dropping the check also means that the bytes before the first anchor are no longer scanned once for the check and again for the search.

The distances are in UTF-16 code units while the positions are in bytes, so subtracting m_anchor from a byte position would be wrong for anything but ASCII. I need two small helpers that walk over UTF-8 characters, one backwards and one forwards. A lead byte of 0xF0 or above starts a four-byte character, which takes two code units, and any other character takes one. If the count runs out in the middle of such a pair, the walk takes in the whole character. That only widens the stretch by one unit, and isIn still compares the word itself.

Take the word "jazz", whose m_anchor is 2 because z is its rarest letter, and an ASCII text of 100,000 bytes whose only z's are in a "jazz" at byte 60,000. The pieces end at 512, 2,560, 10,752, 27,136, 43,520, 59,904 and 76,288. Today the check finds a z, and all seven of these pieces are decoded, 76,288 bytes in total, before isIn returns true. With the new loop the first six pieces are passed over as bytes. In the seventh, the first z is at 60,002 and the last at 60,003, so the stretch runs from 60,000 to 60,005, and five bytes are decoded.

Matches across a cut need care, because the present code handles them by keeping the last overlap units of window. Put the same word at byte 509, and its first z is at 511, the last byte of the first piece. The stretch then runs from 509 to 513, past the cut at 512, and holds the whole word. Put it at 510, and the first piece has no z at all, while the second finds one at 512 and walks back to 510. Both walks use the whole text and not the piece, so no state has to pass from one piece to the next, and the handling of kept units can go.

Words for which m_useQt is set have no anchor to look for. For them I convert each whole piece, preceded by m_word.size() - 1 units of the text before it. An occurrence that ends in a piece cannot start earlier than that, so each one is found in the piece where it ends. This amounts to the present overlap, except that the units are decoded again instead of being kept in window.

The decoder settings can stay as they are. Flag::Stateless fits because each stretch starts and ends between characters and is decoded on its own. Flag::ConvertInitialBom matters somewhat more than before, since a stretch may now begin at any character, including a U+FEFF in the middle of the text, and that character has to survive as it does today.

There is a cost on the other side. When the anchor is common, nearly every piece has one near each end, so almost all of it is still decoded, and the byte searches for the spellings come on top. I accept that: a match early in the text still stops in the first small piece, and the anchor is chosen to be rare. lastIndexOf runs only for a spelling that indexOf has found, so an absent spelling costs one search for each piece and not two.

The walks rely on valid UTF-8, which the function already requires of its callers. They are also bounded by the start and the end of the text, so a word that begins at byte 0 or ends at the last byte simply gets a shorter stretch.

Tests should pin down equality with QString::contains on the decoded text, since no result may change. The useful cases are a word placed at every offset around the cuts at 512 and 2,560 bytes, a lone anchor long before the real match, and an anchor near the end of the text with the word cut short. Filler of two-, three- and four-byte characters just before the match would exercise the walks, and a word made only of emoji would cover the m_useQt branch.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace mirvane::text {
 
@@ -51,6 +52,66 @@
     if (folded == u' ' || folded == u'.' || folded == u',' || folded == u'/' || folded == u'-')
         return 150;
     return 0;
+}
+
+// Whether a byte of UTF-8 continues a character rather than starts one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many UTF-16 code units the character starting with this byte takes.
+qsizetype utf16Units(char lead)
+{
+    return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+// From the start of a character in valid UTF-8, back over at least so many
+// UTF-16 code units, in whole characters, or to the start of the text.
+qsizetype stepBack(QByteArrayView text, qsizetype at, qsizetype units)
+{
+    while (at > 0 && units > 0) {
+        do {
+            --at;
+        } while (at > 0 && continuesCharacter(text[at]));
+        units -= utf16Units(text[at]);
+    }
+    return at;
+}
+
+// The same forward, or to the end of the text.
+qsizetype stepForward(QByteArrayView text, qsizetype at, qsizetype units)
+{
+    while (at < text.size() && units > 0) {
+        units -= utf16Units(text[at]);
+        do {
+            ++at;
+        } while (at < text.size() && continuesCharacter(text[at]));
+    }
+    return at;
+}
+
+// Where the first and the last of some occurrences start.
+struct Places {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The places of all the spellings in a piece of UTF-8, if any occurs.
+std::optional<Places> placesOf(std::span<const QByteArray> spellings, QByteArrayView piece)
+{
+    std::optional<Places> places;
+    for (const QByteArray &spelling : spellings) {
+        const qsizetype first = piece.indexOf(spelling);
+        if (first < 0)
+            continue;
+        const qsizetype last = piece.lastIndexOf(spelling);
+        if (places)
+            places = Places{std::min(places->first, first), std::max(places->last, last)};
+        else
+            places = Places{first, last};
+    }
+    return places;
 }
 
 } // namespace
@@ -97,40 +158,44 @@
 {
     if (m_word.isEmpty())
         return true;
-    if (!m_useQt) {
-        const bool anchorOccurs = std::any_of(m_utf8Spellings.cbegin(), m_utf8Spellings.cbegin() + m_spellingCount,
-                                              [&](const QByteArray &spelling) { return text.contains(spelling); });
-        if (!anchorOccurs)
-            return false;
-    }
-    // Pieces cut between characters, each starting with the last units of
-    // the one before, so an occurrence across a cut is found. A common word
-    // is usually in the first few hundred bytes: the first piece is small,
-    // and they grow to 16 KB.
+    // Pieces cut between characters, so every anchor lies whole in one of
+    // them. A piece without an anchor is passed over as bytes; of the others
+    // only the stretch that words around their anchors can take is converted,
+    // across the cuts where need be. A common word is usually in the first
+    // few hundred bytes: the first piece is small, and they grow to 16 KB.
     constexpr qsizetype kFirstPieceBytes = 512;
     constexpr qsizetype kLargestPieceBytes = 16 * 1024;
     qsizetype pieceBytes = kFirstPieceBytes;
-    const qsizetype overlap = m_word.size() - 1;
+    const qsizetype length = m_word.size();
+    const auto spellings = std::span(m_utf8Spellings).first(size_t(m_spellingCount));
     // One buffer a thread, kept for the next text.
     thread_local QString window;
     // As QString::fromUtf8: a byte order mark at the start is a character.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    window.truncate(0); // keeps its room
-    for (qsizetype from = 0; from < text.size();) {
-        qsizetype to = std::min(text.size(), from + pieceBytes);
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        to = std::min(text.size(), from + pieceBytes);
         pieceBytes = std::min(pieceBytes * 4, kLargestPieceBytes);
-        while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80)
+        while (to < text.size() && continuesCharacter(text[to]))
             --to;
-        const QByteArrayView piece = text.sliced(from, to - from);
-        const qsizetype kept = std::min(overlap, window.size());
-        window.remove(0, window.size() - kept);
-        window.resize(kept + decoder.requiredSpace(piece.size()));
-        QChar *const end = decoder.appendToBuffer(window.data() + kept, piece);
-        window.truncate(end - window.constData());
+        qsizetype begin = from;
+        qsizetype end = to;
+        if (m_useQt) {
+            // No anchor to go by: every word that ends in this piece.
+            begin = stepBack(text, from, length - 1);
+        } else {
+            const std::optional<Places> anchors = placesOf(spellings, text.sliced(from, to - from));
+            if (!anchors)
+                continue;
+            begin = stepBack(text, from + anchors->first, m_anchor);
+            end = stepForward(text, from + anchors->last, length - m_anchor);
+        }
+        const QByteArrayView stretch = text.sliced(begin, end - begin);
+        window.resize(decoder.requiredSpace(stretch.size()));
+        QChar *const converted = decoder.appendToBuffer(window.data(), stretch);
+        window.truncate(converted - window.constData()); // keeps its room
         if (isIn(window))
             return true;
-        from = to;
     }
     return false;
 }
